The HTTP micro-benchmarks only ever send requests without a body. Each request that `BM_ServeConnection` pipelines is a bare GET with a Host field, and `BM_JudgeHead` is timed on two heads that declare no body. The server still has to read a request's body whole to find the next request, so a slowdown there goes unnoticed. Please measure GET requests for `/check` that carry a body, one framed by Content-Length and one chunked, both when judging the head and over a pipelined connection of 100 requests. The existing benchmarks must keep their names and the bytes they send.

`BM_ServeConnection` builds its input by appending the same text `requests` times: the GET line for `path`, a Host field and the empty line. Nothing follows the empty line, so the next request starts straight away. `BM_IdleConnection` spells the same request out again for its own use. `BM_JudgeHead` has two captures, `check` and `browser`, and neither `kCheckHead` nor `kBrowserHead` holds a Content-Length or Transfer-Encoding field.

That leaves a real part of the server untimed. From what I know of the connection code, a request that came whole and has no body is served with plain calls, while one with a body goes to a coroutine that frames and drops the body before the handler runs. The extra costs are probably the coroutine frames, the body parser in the request's state and a post back to the loop. The present captures do not exercise that path, so a change that makes it slower or makes it allocate would show up in none of these numbers.

The benchmark needs to know how the body is framed, and `http::BodyFraming::Kind` already has the three values I want: `kNone`, `kLength` and `kChunked`. I alias it as `BodyKind` rather than declare a second enum with the same meaning. It comes from `platform/http/wire/body_parser.hpp`, which probably arrives already through `head_judge.hpp`, but I include it directly because the file now uses the type by name.

I split the request text into two helpers, `GetHead` and `BodyBytes`. `BM_JudgeHead` wants a head and nothing after it, while `BM_ServeConnection` wants both parts, so a single function returning the whole request would force one of them to cut the string. `GetHead` defaults to `BodyKind::kNone`, which lets `BM_IdleConnection` call it with only a path and drops the duplicated request text there.

The method stays GET even with a body. POST would look more natural, but how the application answers a POST is a separate question, and a different answer would mix handler cost into the comparison. With GET on `/check`, the handler gets the same method and path as in `check_x100`, so the difference between the captures is mostly the cost of the body. I expect `JudgeHead` to accept a GET with a body, since HTTP allows one, but that still has to be checked by running the new captures.

Take `/check` with no body. Today the loop appends `GET /check HTTP/1.1`, the Host line and the empty line, which is 45 bytes, so 100 requests make 4,500 bytes. Under the new lines `GetHead("/check", BodyKind::kNone)` yields the same 45 bytes and `BodyBytes` yields an empty string, so the input for `check_x100` is identical. The same holds for the two share captures, which pass no framing and get the default.

With `BodyKind::kLength`, the head gains `Content-Length: 1024` and grows to 67 bytes, and 1,024 bytes of `b` follow it, so one request is 1,091 bytes. With `BodyKind::kChunked`, the head is 73 bytes. The body is two chunks, each with the size line `200`, which is hexadecimal for 512, then 512 bytes and a CRLF. A last chunk `0` and an empty line close it, so the body takes 1,043 bytes on the wire. Both framings carry the same 1,024 bytes of content, which makes the two captures comparable with each other.

The size of 1 KiB is a compromise. A body of a few bytes would measure almost nothing but the set-up, and a very large one would measure mostly copying through the stream. At 100 requests the input is a little over 100 KB, more than the connection probably takes in one read, so some bodies arrive in two parts. That is useful, because it also covers the case where the rest of a body has to be read. Two chunks rather than one mean that the parser has to move from one chunk to the next within a body.

`BENCHMARK_CAPTURE` places its arguments in a direct call of the function, so the default for `body` applies to the old captures and they need no change. It also means that the string from `GetHead` in the new `BM_JudgeHead` captures lives until that call returns, which makes it safe to pass as a `std::string_view`. Two comments need mending: the one over `kCheckHead`, which names only the load benchmark's head and a browser's, and the one over `BM_ServeConnection`, which has to say what `body` means.

The check to make is that `length_body` and `chunked_body` run under `BM_JudgeHead`, and that `check_length_x100` and `check_chunked_x100` run to the end with 100 answers of 200 each. A wrong chunk size or a wrong Content-Length would put the server out of step with the pipeline, and the answers would then fall short of 100. The old captures should report the same allocations per request as before, since their input is unchanged byte for byte.

@@ -19,6 +19,7 @@
 #include "platform/http/handler.hpp"
 #include "platform/http/loop/connection.hpp"
 #include "platform/http/loop/request_state.hpp"
+#include "platform/http/wire/body_parser.hpp"
 #include "platform/http/wire/head_judge.hpp"
 #include "platform/http/wire/head_scanner.hpp"
 #include "platform/http/wire/response_head.hpp"
@@ -62,7 +63,8 @@
 // Text falls through every signature to the binary-byte scan of the first 512 bytes.
 BENCHMARK_CAPTURE(BM_DetectContentType, plain_text, std::string(2048, 'a'));
 
-// The heads a request's steps are timed on: the load benchmark's, and a browser's.
+// The heads a request's steps are timed on: the load benchmark's, and a browser's. Those of
+// requests with a body come from GetHead.
 constexpr std::string_view kCheckHead = "GET /check HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 constexpr std::string_view kBrowserHead =
     "GET /files/2024/report.html?view=1 HTTP/1.1\r\n"
@@ -75,6 +77,34 @@
     "Upgrade-Insecure-Requests: 1\r\n"
     "\r\n";
 
+// How a request's body is framed; kNone for a request without one.
+using BodyKind = http::BodyFraming::Kind;
+
+// The content of a body, the same in either framing.
+constexpr std::size_t kBodySize = 1024;
+
+// The head of a keep-alive request for `path` with a body framed as `body`. It is a GET even
+// with a body, so that the handler does the same work for it as for one without.
+std::string GetHead(std::string_view path, BodyKind body = BodyKind::kNone) {
+  std::string head("GET ");
+  head.append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n");
+  if (body == BodyKind::kLength) {
+    head.append("Content-Length: ").append(std::to_string(kBodySize)).append("\r\n");
+  }
+  if (body == BodyKind::kChunked) head.append("Transfer-Encoding: chunked\r\n");
+  head.append("\r\n");
+  return head;
+}
+
+// The bytes that follow such a head: none, the content as it is, or the content in two chunks.
+std::string BodyBytes(BodyKind body) {
+  if (body == BodyKind::kNone) return {};
+  if (body == BodyKind::kLength) return std::string(kBodySize, 'b');
+  // A chunk's size is in hexadecimal: 0x200 is half of kBodySize.
+  const std::string chunk = "200\r\n" + std::string(kBodySize / 2, 'b') + "\r\n";
+  return chunk + chunk + "0\r\n\r\n";
+}
+
 void BM_ScanHead(benchmark::State& state, std::string_view head) {
   for (auto _ : state) {
     http::HeadScanner scan;
@@ -104,6 +134,8 @@
 }
 BENCHMARK_CAPTURE(BM_JudgeHead, check, kCheckHead);
 BENCHMARK_CAPTURE(BM_JudgeHead, browser, kBrowserHead);
+BENCHMARK_CAPTURE(BM_JudgeHead, length_body, GetHead("/check", BodyKind::kLength));
+BENCHMARK_CAPTURE(BM_JudgeHead, chunked_body, GetHead("/check", BodyKind::kChunked));
 
 // The head of the empty 200 that "/check" gets, written into a fresh request state.
 void BM_WriteHead(benchmark::State& state) {
@@ -137,14 +169,15 @@
 BENCHMARK_CAPTURE(BM_Route, check, std::string_view("/check"));
 BENCHMARK_CAPTURE(BM_Route, redirect, std::string_view("/a/../check"));
 
-// Whole connections over an in-memory stream: `requests` keep-alive requests for `path`, sent
-// at once (pipelined), then the client closes. Reports the time and allocations per request.
-void BM_ServeConnection(benchmark::State& state, std::string_view path, int requests) {
+// Whole connections over an in-memory stream: `requests` keep-alive requests for `path`, each
+// with a body framed as `body`, sent at once (pipelined), then the client closes. Reports the
+// time and allocations per request.
+void BM_ServeConnection(benchmark::State& state, std::string_view path, int requests,
+                        BodyKind body = BodyKind::kNone) {
   const http::Handler h = app::New();
+  const std::string request = GetHead(path, body) + BodyBytes(body);
   std::string input;
-  for (int i = 0; i < requests; ++i) {
-    input.append("GET ").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
-  }
+  for (int i = 0; i < requests; ++i) input.append(request);
   boost::asio::io_context ioc;
 
   // Serves one connection; returns the bytes the server wrote.
@@ -180,6 +213,11 @@
 }
 BENCHMARK_CAPTURE(BM_ServeConnection, share_x100, std::string_view("/"), 100);
 BENCHMARK_CAPTURE(BM_ServeConnection, check_x100, std::string_view("/check"), 100);
+// The same with a body to read and drop before each answer.
+BENCHMARK_CAPTURE(BM_ServeConnection, check_length_x100, std::string_view("/check"), 100,
+                  BodyKind::kLength);
+BENCHMARK_CAPTURE(BM_ServeConnection, check_chunked_x100, std::string_view("/check"), 100,
+                  BodyKind::kChunked);
 // One request a connection: the cost of setting a connection up and down, beside the request.
 BENCHMARK_CAPTURE(BM_ServeConnection, share_x1, std::string_view("/"), 1);
 
@@ -191,8 +229,7 @@
 void BM_IdleConnection(benchmark::State& state, std::string_view path) {
   constexpr std::int64_t kConnections = 1000;
   const http::Handler h = app::New();
-  const std::string request =
-      std::string("GET ").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
+  const std::string request = GetHead(path);
   boost::asio::io_context ioc;
   double held_bytes = 0;
   double held_blocks = 0;
